A printed page goes to the queue under the job's full document name, however long. Names over the 255 bytes that IPP allows may be cut or refused. Shorten such names so that both beginning and end survive, and pages stay distinguishable in the queue.

PrinterOutput::printPage hands job.documentName(page) straight to m_printer.setDocName, with no regard to its length. IPP limits a job name to 255 bytes, and in UTF-8 most Japanese characters take three bytes, so 86 of them already exceed the limit. A name built from a picture's file name can probably get there. What happens then depends on the print server: it probably either cuts the end off or rejects the job. Since documentName takes the page number, the end is probably where the pages of one job differ, so a plain cut would leave many sheets with the same title.

I want to shorten the name here rather than in each PrintJob, because the limit belongs to the print queue and printPage is where a job's name meets the printer. Cutting with QString::left would be simpler, but it counts UTF-16 units instead of bytes and drops the very end I want to keep. So I take characters out of the middle and put an ellipsis there, keeping equally many code points on both sides. Working on a std::u32string means that a surrogate pair is never split. The loop measures the UTF-8 size of each candidate and keeps one code point less on each side until the result fits. It always stops, because the ellipsis alone is only three bytes.

Take 90 three-byte characters followed by " 2-3", which is 274 bytes. Today all 274 bytes go to setDocName. With the change, 43 code points stay at each end, which gives 253 bytes including the ellipsis, and " 2-3" is still there. A name like "map 0-0" is 7 bytes and passes through unchanged, and so does an empty name.

A test should pin down that a name of exactly 255 bytes is untouched and that 300 ASCII letters become 126 letters, the ellipsis and 126 letters, again 255 bytes. It should also check that a long Japanese name keeps its page suffix. The name still has to be set before printOnePage, so the order in printPage stays. Two long names that differ only in the middle can still end up alike, which I accept, since the pages of one job probably differ at the end.

@@ -13,8 +13,27 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <string>
 
 namespace tesserin {
+
+namespace {
+
+// The longest job name IPP allows, in bytes of UTF-8; most Japanese characters take three.
+constexpr int maxDocumentNameBytes = 255;
+
+// A name too long for the print queue gives up its middle for an ellipsis: the end stays, because
+// that is where the names of a job's pages usually differ.
+QString fittedDocumentName(const QString &name)
+{
+    const std::u32string whole = name.toStdU32String();
+    QString fitted = name;
+    for (std::size_t kept = whole.size() / 2; fitted.toUtf8().size() > maxDocumentNameBytes; --kept)
+        fitted = QString::fromStdU32String(whole.substr(0, kept) + U'\u2026' + whole.substr(whole.size() - kept));
+    return fitted;
+}
+
+} // namespace
 
 bool hasDefaultPrinter()
 {
@@ -92,7 +111,7 @@
 void PrinterOutput::printPage(const PrintJob &job, PageNumber page)
 {
     // Set before printOnePage, because the document takes its name when the painter begins.
-    m_printer.setDocName(job.documentName(page));
+    m_printer.setDocName(fittedDocumentName(job.documentName(page)));
     printOnePage(m_printer, [&](QPainter &painter, const PrinterMetrics &metrics) {
         job.drawPage(painter, page, metrics);
     });
